When a file is copied or renamed on the host with its extended attributes kept, two entries of one folder can hold the same stored short name. A path using that short name then leads to whichever entry the host lists first, possibly the copy. It should lead to the entry whose long name fits the short name, and the choice should not depend on listing order.

LongNameOfShort walks the folder with fs::directory_iterator and returns the first entry whose stored short name equals the wanted one. That is enough as long as a stored short name is unique in its folder. But the name is an extended attribute of the host file, so a host tool that copies a file along with its attributes also copies the short name. Two entries then match, and directory_iterator promises no order, so the answer is arbitrary. Path resolution takes its long name from this function, so a program opening a file by short path can end up reading or writing the copy.

The long name itself says which entry is the likely owner. ShortParts already gives the base and extension from which a short name is built, so I can check whether the wanted name could come from a given long name: the extensions must be equal, and the text before the last "~" must be the base cut to the room the number leaves. MadeFrom does this and ignores the number, because the number depends on what else was in the folder at the time. A long name that is itself 8.3 never fits, since it is its own short name. Several entries may still fit, so I prefer the shorter name, because copies usually get a longer one, and then byte order, so that the result is always determined.

Take "Long File.txt" and "Backup of Long File.txt", both storing LONGFI~1.TXT. Today, if the host lists the backup first, the lookup returns "Backup of Long File.txt". With the check, the first name gives base LONGFILE, cut to LONGFI, and fits, while the second gives BACKUPOF, cut to BACKUP, and does not. The lookup returns "Long File.txt" in either order. If the second file is "Long File copy.txt" instead, both names fit, and the shorter "Long File.txt" wins.

An entry whose name does not fit must stay reachable when it is the only match. A file renamed on the host keeps its old attribute, and its short name leads to it today, so a poor fit only ranks an entry lower and never rejects it. I decided against refusing ambiguous names, because that would break paths that work now. Giving the copy a new short name during a lookup would write to host files from a function that only reads, so I leave that out as well. The cost is that a successful lookup now reads the attributes of the whole folder instead of stopping at the first match, which an unsuccessful lookup already does.

Tests should store the same short name on two files and expect the fitting one, with the files created in both orders. They should also cover the tie between two fitting names, a single match whose name does not fit, and a short name given in lower case, which MadeFrom handles by upper-casing it first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
 
 #include "win32/directory_listings.h"
 #include "win32/host_names.h"
@@ -60,6 +61,21 @@
     // A base with nothing left, as in " .txt", becomes "_".
     if (base.empty()) base = "_";
     return {base, ext};
+}
+
+// Whether `shortName`, a valid 8.3 name in any case, is one that `longName` could have been given,
+// whatever its number: "PROGRA~1" and "PROGR~10" both fit "Program Files".
+bool MadeFrom(const std::string& longName, const std::string& shortName) {
+    if (IsShortName(longName)) return false;
+    const auto [base, ext] = ShortParts(longName);
+    const std::string upper = UpperName(shortName);
+    const size_t dot = upper.find('.');
+    const std::string shortBase = upper.substr(0, dot);
+    const std::string shortExt = dot == std::string::npos ? "" : upper.substr(dot + 1);
+    const size_t tilde = shortBase.rfind('~');
+    if (tilde == std::string::npos || shortExt != ext) return false;
+    const size_t tailSize = shortBase.size() - tilde;
+    return shortBase.substr(0, tilde) == base.substr(0, 8 - tailSize);
 }
 }  // namespace
 
@@ -138,12 +154,20 @@
     // is nobody's, and the folder is not read for it.
     if (!IsShortName(shortName)) return std::nullopt;
     std::error_code error;
-    // Reads every entry's attribute and returns the first match.
+    // A file copied on the host with its attributes shares the short name of its source, so every
+    // entry is read and the least match is taken: names the short name fits come first, then
+    // shorter ones, then byte order.
+    using Match = std::tuple<bool, size_t, std::string>;
+    std::optional<Match> best;
     for (const auto& entry : fs::directory_iterator(dir, error)) {
-        if (auto stored = StoredShortName(entry.path()); stored && SameName(*stored, shortName))
-            return HostNameToAnsi(entry.path().filename().string());
+        const auto stored = StoredShortName(entry.path());
+        if (!stored || !SameName(*stored, shortName)) continue;
+        const std::string name = HostNameToAnsi(entry.path().filename().string());
+        const Match match{!MadeFrom(name, shortName), name.size(), name};
+        if (!best || match < *best) best = match;
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    return std::get<2>(*best);
 }
 
 void ForgetShortName(const fs::path& hostFile) { lremovexattr(hostFile.c_str(), kAttribute); }
